When a guide item shows a video in place on its exported page, the subtitles an author keeps beside that video are left behind, so the exported page plays it without them. Pupils who are deaf, or who are still learning Dutch, miss what is said.

A WebVTT file in the video's folder should come along with the video, both as "film.vtt" and with a two-letter language as "film.nl.vtt". The player should offer each one under a readable Dutch label, and a download link for it should follow the video's own. Videos without subtitles should export exactly as they do now.

For a file that a browser can play as video, fileHtml writes a video element with a src attribute and controls, and nothing inside it. It then returns that element followed by one paragraph with the download link. The only file it copies and adds to context.used is the video itself. A subtitle file beside the video is therefore never considered, and the exported page has no way to offer it.

The element already has what it needs to carry subtitles. HTML allows track children inside a video element that has a src attribute, and browsers read WebVTT for them without a script or plug-in. So the gap is in finding the files, copying them into the export and writing one track for each. The guide's stored data needs no new field, because the author can express the connection through the file name.

I take the convention that many video players follow: the subtitle file has the video's name with another suffix, optionally with a language before it. For "film.mp4" that means "film.vtt" or "film.nl.vtt". A setting per item would be more explicit, but it would change the guide format and the editor for something a file name already says. It would also leave existing guides without subtitles until someone edited them.

The search starts from resolveStoredName with the guide's folder, since the stored name may be in Windows form or differ in letter case from the file on disk. From the resolved path I take the absolute folder and list its files. I compare names as strings instead of passing a wildcard pattern to QDir, because a video called "les [1].mp4" contains characters that a pattern would interpret. Both names are lower-cased first, so "Film.NL.VTT" also belongs to "film.mp4".

The language part needs a strict rule, otherwise unrelated files would be picked up. "film.deel2.vtt" most likely belongs to a video called "film.deel2.mp4", so it must not become a track of "film.mp4". I accept exactly two letters from a to z. This leaves out forms such as "en-GB", but it keeps the rule easy to explain. One ambiguity remains: if "film.mp4" and "film.nl.mp4" lie in one folder, "film.nl.vtt" matches both, and I accept that.

On a disk that distinguishes letter case, "film.nl.vtt" and "film.NL.vtt" can exist together. Two menu entries with the same label would only confuse a pupil, so the files are collected in a QMap keyed by language and the first one in the listing is kept. The map also gives a fixed order: the file without a language has the empty key and comes first, and the others follow alphabetically by code. Repeated exports of the same folder therefore write their tracks in the same order.

The two name forms need slightly different markup. HTML requires srclang on a track whose kind is subtitles, and "film.vtt" does not say which language it holds. Guessing Dutch would be wrong for some files, so that track gets the kind captions and the label "Ondertiteling", without srclang. A file with a code gets the kind subtitles, its srclang and a label. The labels are Dutch, like the page's other fixed texts, and come from a small table; a code outside the table is shown as it stands.

I considered QLocale for the labels, but its native names can vary between Qt versions and would not be in Dutch for foreign languages. I also leave the default attribute off every track. The reader chooses subtitles from the player's controls, and a browser may apply the user's own language preference. Switching one on by default would mean deciding which language matters most, and the folder gives no basis for that.

Each subtitle file also gets its own download link after the video's link. The present comment explains that the link lets a shown file be saved, and a saved video is of less use if its subtitles cannot be saved too. It also helps when an export is opened straight from disk, because some browsers refuse to load tracks from a local file address. To avoid writing the link paragraph and the address calculation twice, I move them into fileLink and pageHref, which produce the same text as the present expressions.

Take a stored name "film.mp4" with the page prefix "../", and suppose copy returns "bestanden/film.mp4". Today the result is <p><video src="../bestanden/film.mp4" controls></video></p> and then the download link named film.mp4, whatever else is in the folder. With "film.nl.vtt" beside it, and its copy at "bestanden/film.nl.vtt", the element now contains <track kind="subtitles" src="../bestanden/film.nl.vtt" srclang="nl" label="Nederlands">. A second link, named film.nl.vtt, follows the first, and context.used gains the second path.

If the folder has no matching file, the track text and the extra links are both empty. The video line then has nothing between its opening and closing tags, and the output is character for character what it is today. That matters because any existing check on the markup of a plain video should keep passing. The search runs only in the Shown::Video case, so pictures, sound and files that are only linked never trigger a folder listing.

The copies go through context.files.copy like the video's own, so a subtitle file that several items share is copied once and each page links to that copy. An empty result from copy skips the track and its link without calling missingNote. The guide never named this file, so a report that a stored file is missing would be misleading. Each successful copy is appended to context.used, because the page depends on it just as it depends on the video.

One detail in building the strings deserves care. The address is percent-encoded, so it can contain sequences such as "%20", which a later arg call could mistake for a placeholder. I therefore pass the address and the other values to a single arg call with several arguments, which substitutes them in one pass. The language code needs no escaping, because only two letters from a to z get through, and the file name shown in the link is escaped before it reaches fileLink.

A test should put "film.mp4", "film.vtt", "film.nl.vtt" and "film.deel2.vtt" in one folder and export an item that shows the video. It should find two tracks, the captions one first, then three download links, and three new entries in context.used, with no mention of "film.deel2.vtt". A second test should use a video alone and compare the full markup with today's. A third can use upper-case letters in the subtitle file's name, and a code outside the table, to check the matching and the fallback label.

@@ -1,10 +1,11 @@
 /*
  * Turns one item of a guide into the HTML its exported page shows, with the item's kind choosing
  * what is written. Media and association files are copied into the export and shown in place or
- * linked, and web addresses become links. Companion-program items get their on-top text, a
- * sentence naming the program, and links to their files. Each file that is copied or written is
- * appended to the context's used list. Each stored file that cannot be found adds a report line to
- * leftOut and a visible note to the page.
+ * linked, and web addresses become links. A video shown in place brings the WebVTT subtitles that
+ * lie beside it. Companion-program items get their on-top text, a sentence naming the program, and
+ * links to their files. Each file that is copied or written is appended to the context's used list.
+ * Each stored file that cannot be found adds a report line to leftOut and a visible note to the
+ * page.
  */
 #include "export/itemmaterial.h"
 
@@ -16,8 +17,10 @@
 #include "launch/companionprograms.h"
 #include "tools/webaddress.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QUrl>
 
@@ -74,7 +77,83 @@
         .arg(displayName(stored).toHtmlEscaped());
 }
 
-// The copy of a file and a link to it; shown in place where a browser can.
+// The link to a copy is its path from the export's root behind the prefix that leads there from the
+// page, escaped for use inside an attribute.
+QString pageHref(const QString &copy, const MaterialContext &context)
+{
+    return (context.pathPrefix + linkTo(copy)).toHtmlEscaped();
+}
+
+// The download link of one file; both values are already escaped.
+QString fileLink(const QString &href, const QString &name)
+{
+    return QStringLiteral("<p class=\"bestand\"><a href=\"%1\">%2</a></p>\n").arg(href, name);
+}
+
+// Two small letters, as in "film.nl.vtt"; "film.deel2.vtt" belongs to another video.
+bool isLanguageCode(const QString &code)
+{
+    const auto isSmallLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    return code.size() == 2 && isSmallLetter(code[0]) && isSmallLetter(code[1]);
+}
+
+// The Dutch name the player's menu shows for a language; a code outside the table is shown as it is.
+QString languageName(const QString &code)
+{
+    static const QMap<QString, QString> names{
+        {QStringLiteral("nl"), QStringLiteral("Nederlands")}, {QStringLiteral("en"), QStringLiteral("Engels")},
+        {QStringLiteral("de"), QStringLiteral("Duits")},      {QStringLiteral("fr"), QStringLiteral("Frans")},
+        {QStringLiteral("es"), QStringLiteral("Spaans")},     {QStringLiteral("tr"), QStringLiteral("Turks")},
+        {QStringLiteral("ar"), QStringLiteral("Arabisch")},   {QStringLiteral("pl"), QStringLiteral("Pools")}};
+    return names.value(code, code);
+}
+
+// The subtitle files beside a video by their language: for "film.mp4" these are "film.vtt", under an
+// empty key, and "film.nl.vtt", under "nl". Letter case is ignored; the first file of a language counts.
+QMap<QString, QString> subtitlesBeside(const QString &videoPath)
+{
+    const QFileInfo video(videoPath);
+    const QString base = video.completeBaseName().toLower();
+    const QString prefix = base + u'.';
+    QMap<QString, QString> found;
+    const QFileInfoList files = video.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.suffix().toLower() != QLatin1String("vtt"))
+            continue;
+        const QString name = file.completeBaseName().toLower();
+        const QString language = name.mid(prefix.size());
+        if (name != base && !(name.startsWith(prefix) && isLanguageCode(language)))
+            continue;
+        if (!found.contains(language))
+            found.insert(language, file.absoluteFilePath());
+    }
+    return found;
+}
+
+// The track elements for the subtitles beside a video; the download links of their copies are added to
+// links. The guide does not name these files, so one that cannot be copied is passed over.
+QString subtitleTracks(const QString &storedVideo, MaterialContext &context, QString &links)
+{
+    const QMap<QString, QString> files = subtitlesBeside(resolveStoredName(storedVideo, context.guide.folder));
+    QString tracks;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString copy = context.files.copy(it.value(), context.guide.folder);
+        if (copy.isEmpty())
+            continue;
+        context.used << copy;
+        const QString href = pageHref(copy, context);
+        // HTML wants a language for kind "subtitles", so a file that names none is given as captions.
+        if (it.key().isEmpty())
+            tracks += QStringLiteral("<track kind=\"captions\" src=\"%1\" label=\"Ondertiteling\">").arg(href);
+        else
+            tracks += QStringLiteral("<track kind=\"subtitles\" src=\"%1\" srclang=\"%2\" label=\"%3\">")
+                          .arg(href, it.key(), languageName(it.key()));
+        links += fileLink(href, displayName(it.value()).toHtmlEscaped());
+    }
+    return tracks;
+}
+
+// The copy of a file and a link to it; shown in place where a browser can, a video with its subtitles.
 QString fileHtml(const QString &stored, MaterialContext &context, const tstarter &item, bool showInPlace)
 {
     // An empty stored name gives no HTML and no report line, so an item without a file adds
@@ -87,10 +166,8 @@
     if (copy.isEmpty())
         return missingNote(stored, context, item);
     context.used << copy;
-    // The link is the copy's path from the export's root behind the prefix that leads there from
-    // the page, escaped for use inside the attribute.
-    const QString href = (context.pathPrefix + linkTo(copy)).toHtmlEscaped();
-    const QString name = displayName(stored).toHtmlEscaped();
+    const QString href = pageHref(copy, context);
+    QString links = fileLink(href, displayName(stored).toHtmlEscaped());
     QString html;
     // With showInPlace false every file is only a link, whatever its suffix; the suffix is taken
     // from the copy's name, not the stored one.
@@ -100,9 +177,11 @@
         // it.
         html = QStringLiteral("<p><img src=\"%1\" alt=\"%2\"></p>\n").arg(href, item.caption.toHtmlEscaped());
         break;
-    case Shown::Video:
-        html = QStringLiteral("<p><video src=\"%1\" controls></video></p>\n").arg(href);
+    case Shown::Video: {
+        const QString tracks = subtitleTracks(stored, context, links);
+        html = QStringLiteral("<p><video src=\"%1\" controls>%2</video></p>\n").arg(href, tracks);
         break;
+    }
     case Shown::Sound:
         html = QStringLiteral("<p><audio src=\"%1\" controls></audio></p>\n").arg(href);
         break;
@@ -110,8 +189,8 @@
         break;
     }
     // The download link with the display name follows every shown file, so a picture, video or
-    // sound can still be saved.
-    return html + QStringLiteral("<p class=\"bestand\"><a href=\"%1\">%2</a></p>\n").arg(href, name);
+    // sound can still be saved; the links of a video's subtitles come after its own.
+    return html + links;
 }
 
 // Only http and https leave the page; "www.school.nl" means the web page of that name.
